/test/redirect misreads parts of its query. The target given by "to" runs to the end of the query, yet an "n" or "code" inside an unencoded target is also taken as the endpoint's own, so a test gets a redirect chain it never asked for. A query that starts with "&to=" yields a target with a stray "=" in front. A negative n still redirects, and any code goes out as the status, even one that is no redirection. Parameters inside the target should belong to the target alone. A negative n, or a code outside 300 to 399, should answer 400.

The redirect handler reads three things from the raw query: the count n, the status code and the target. RedirectTarget takes everything after "to=" up to the end of the query, so an ampersand in the target does not end it. The handler, however, looks up n and code with QueryInt over the whole of rec.query. The two readings disagree about who owns the text after "to=", and that is the main cause of the problem.

Take the query "code=307&to=/test/trickle?chunk=10&n=50". RedirectTarget returns "/test/trickle?chunk=10&n=50", which is what the test means. QueryInt finds the "n=50" at the end of the same text, so n is 50 and the Location becomes "/test/redirect?n=49&code=307&to=/test/trickle%3Fchunk%3D10%26n%3D50". The client is sent through fifty redirections instead of one, and most clients give up on a chain that long. Under the new lines the part before "&to=" is "code=307", so the count keeps its default of 1 and the Location is the target itself.

The comment at the top says that "to" is percent-encoded and last, so a careful caller encodes the ampersand and never meets this. I still want to fix it, because RedirectTarget deliberately accepts an unencoded tail, and the result of a forgotten encoding is a wrong chain rather than an error. Cutting the target at the first ampersand would also make the two readings agree, but it would shorten targets that arrive whole today. Reading n and code only from the text before the target keeps the target as it is and follows the rule that "to" comes last.

The consequence is that an n placed after "to" no longer counts for the endpoint. With "to=/test/echo&n=2" the present lines use n as 2 and also leave "&n=2" in the target. The new lines use the default count and leave the target as it was. That is the right side to settle on, since the documented order puts "to" last, and the comment now says that everything after it belongs to the target.

Finding the target has a small slip of its own. RedirectTarget uses the position 0 to mean that the query begins with "to=", but a query that begins with "&to=" is also found at position 0. For "&to=/test/echo" it then skips three characters instead of four and returns "=/test/echo". I keep a separate boolean for the first case, so the number of characters skipped depends on which form matched and not on the position.

The status code is the other weak point. The handler casts whatever QueryInt returns to int and sends it. With "code=0" the status is 0, which is no HTTP status. With "code=4294967598" the cast drops the upper bits and the reply is a 302, as if the test had asked for it. A number beyond the 64-bit range reads as the nearest end, so a huge positive code becomes -1 after the cast, which the HTTP library probably treats as a status nobody set. None of these tells the author of the test that the code is wrong.

I check the code as a 64-bit value before the cast and refuse anything outside 300 to 399 with Refuse, which answers 400 with a plain text reason. Allowing any three-digit status would be looser, but a 200 with a Location header is not followed by a client, so the promised n redirections do not happen. Whoever wants an arbitrary status has /test/status for it. The codes that redirect tests normally use, 301, 302, 303, 307 and 308, all stay accepted.

For n, the present code only asks whether it is greater than 1, so "n=-3" sends one redirection to the target. The comment at the top already says that a negative size answers 400, and I want a negative count treated the same way. A count of 0 also gives one redirection today, and I leave that alone, because the endpoint cannot reach the target without redirecting at least once. The comment now states that 0 reads as 1. The count is not a size, so I do not cut it, and the comment says that too.

I gather the three values in one small struct, filled by one function that replaces RedirectTarget. That way the place where the target begins is worked out once, and the handler cannot go back to reading options from the full query by accident. The next hop's URL is still built from the count minus one, the code and the percent-encoded target, in the same order, so a chain under way parses as it did before.

A test should pin the unencoded target with its own n and check that the first Location is exactly that target. It should do the same for a target that carries its own code, and check that the reply keeps status 302. Beyond that, "n=-1", "code=299", "code=400" and "code=4294967598" should each answer 400, while "code=300" and "code=399" should pass. A case with "n=2" and an encoded target should still show one intermediate hop, and "&to=/test/echo" should lead to "/test/echo".

@@ -3,9 +3,11 @@
 //   /test/echo               the request as recorded, as JSON
 //   /test/status/<n>         HTTP status n with a small XML body
 //   /test/sleep?ms=|s=       answers after the wait (default 1 s)
-//   /test/redirect?n=&code=&to=   n redirections (default 1, status code default 302),
-//                            then to the target (default /test/echo); "to" is
-//                            percent-encoded and last
+//   /test/redirect?n=&code=&to=   n redirections (default 1; 0 reads as 1) with the
+//                            status code (300 to 399, default 302; any other answers
+//                            400), then to the target (default /test/echo); "to" is
+//                            percent-encoded and last: all that follows it belongs to
+//                            the target
 //   /test/trickle?n=&chunk=&ms=   n bytes (default 1 MiB) in pieces of chunk bytes
 //                            (default 1024; 0 reads as 1), ms apart (default 100)
 //   /test/drop               closes the connection without a reply
@@ -17,7 +19,9 @@
 //   /api_server/             the state page (normal unless a fault replaces it)
 //
 // Waits (ms, s) are cut to an hour and sizes (n, chunk) to 64 MiB; a negative one
-// answers 400 (bounds.h). A number beyond the 64-bit range reads as the nearest end.
+// answers 400 (bounds.h). The n of /test/redirect is a count: it is not cut, but a
+// negative one answers 400 too. A number beyond the 64-bit range reads as the nearest
+// end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,11 +80,25 @@
   return out;
 }
 
-// The text after "to=" up to the end of the query, percent-decoded.
-std::string RedirectTarget(const std::string& query) {
-  size_t pos = query.rfind("to=", 0) == 0 ? 0 : query.find("&to=");
-  if (pos == std::string::npos) return "/test/echo";
-  return PercentDecode(query.substr(pos == 0 ? 3 : pos + 4));
+// What the query of /test/redirect asks for.
+struct RedirectQuery {
+  int64_t count = 1;
+  int64_t code = 302;
+  std::string to = "/test/echo";
+};
+
+// The target is the text after "to=" up to the end of the query, percent-decoded. n and
+// code are read only from what stands before it, so that a target with parameters of
+// these names keeps them to itself.
+RedirectQuery ParseRedirectQuery(const std::string& query) {
+  RedirectQuery parsed;
+  bool toFirst = query.rfind("to=", 0) == 0;
+  size_t pos = toFirst ? 0 : query.find("&to=");
+  std::string options = query.substr(0, pos);
+  parsed.count = QueryInt(options, "n", parsed.count);
+  parsed.code = QueryInt(options, "code", parsed.code);
+  if (pos != std::string::npos) parsed.to = PercentDecode(query.substr(pos + (toFirst ? 3 : 4)));
+  return parsed;
 }
 
 std::string PercentEncode(const std::string& s) {
@@ -162,12 +180,21 @@
   Post("/test/sleep", sleep);
 
   auto redirect = [](const httplib::Request&, const RecordedRequest& rec, httplib::Response& res) {
-    int64_t n = QueryInt(rec.query, "n", 1);
-    std::string to = RedirectTarget(rec.query);
-    std::string location = n > 1 ? "/test/redirect?n=" + std::to_string(n - 1) + "&code=" +
-                                       std::to_string(QueryInt(rec.query, "code", 302)) + "&to=" + PercentEncode(to)
-                                 : to;
-    res.status = static_cast<int>(QueryInt(rec.query, "code", 302));
+    RedirectQuery asked = ParseRedirectQuery(rec.query);
+    if (asked.count < 0) {
+      Refuse(res, "n is not negative");
+      return;
+    }
+    if (asked.code < 300 || asked.code > 399) {
+      Refuse(res, "code is from 300 to 399");
+      return;
+    }
+    std::string location = asked.to;
+    if (asked.count > 1) {
+      location = "/test/redirect?n=" + std::to_string(asked.count - 1) + "&code=" + std::to_string(asked.code) +
+                 "&to=" + PercentEncode(asked.to);
+    }
+    res.status = static_cast<int>(asked.code);
     res.set_header("Location", location);
     res.set_content("redirect", "text/plain");
   };
